The fuzz target for the LG handset library feeds arbitrary bytes to the Base64 decoders, but it never runs the matching encoders. A wrong encoded length, a write into a destination that is too small, or an encoder and decoder that disagree would therefore go unnoticed here. When an input selects the Base64 reader, it should also be encoded, for raw bytes as well as for Unicode text, and decoded back to the same content. A destination one byte too small must stay untouched. Saved inputs should keep selecting the same reader, with their present decoder checks unchanged.

The Base64 branch treats the input's remaining bytes as encoded text. An odd `small` sends them to `LG_DecryptBuffer` and checks that the returned count lies from -1 to `small`. An even `small` sends them to `LG_DecryptText` and checks that the destination is ended. Both checks concern bounds and termination, so a decoder that stays in bounds but produces the wrong bytes passes. The opening comment also promises only the decoders.

The library's header states enough about the encoders to test them strictly. `JexaBase64Room` gives the room for a byte count, including the zero byte, and the encoders write nothing into a smaller destination. `LG_EncryptText` takes text with the high byte of each unit first and encodes it as UTF-16LE with its zero unit, and `LG_DecryptText` gives that text back. I can therefore assert exact results instead of loose limits.

I run the round trip inside the existing Base64 branch, after the decoder check that each half already makes. A new selector value would be the obvious alternative, but a larger modulus would send some saved inputs to a different reader. Here the first byte keeps its meaning, and the parity of `small` still picks the buffer pair or the text pair. The cost is some extra work per Base64 input, and the round trip is reached only when the decoder check before it passes.

The two encoders share the same promise about room, so one helper, `check_encoded`, takes the byte count and a callable that encodes. It first offers one byte less than the room and requires every filler byte to survive. The filler is `#`, which is outside the Base64 alphabet and is not zero, so any character or terminator written there shows. It then offers exactly the needed room and requires the first zero to be the last byte. Both vectors are as large as the size passed, so a memory checker, if the target is built with one, can also catch a write past the end.

Take `small` 1 and the remaining bytes `Man`. Today those three characters are only decoded into a one-byte destination, and a count from -1 to 1 is accepted. With the round trip, the same bytes are also encoded: the room is 5, a four-byte destination must keep its four `#` characters, and the full one must hold four characters and a zero. Under RFC 4648 that text is `TWFu`, and decoding it must return 3 and the bytes `Man`.

Take `small` 4 and the remaining bytes 0x00, 0x35. Today they are only handed to `LG_DecryptText` as text, and a zero pair is looked for at an even offset. The new check reads them as the Unicode text `5` and adds the zero unit, which makes four bytes and a room of 9. The encoded form is `NQAAAA==`, and decoding must give back 0x00, 0x35, 0x00, 0x00. The destination is filled with 0xFF beforehand, so a missing terminator cannot pass as a leftover zero.

Some inputs need care. The text check stops at the first zero pair, because a Unicode text ends there, and drops a lone last byte. An empty text still has its zero unit, so it is encoded as two bytes. The raw buffer check skips an empty answer, since the header does not spell out what encoding zero bytes writes. For decoding I offer as many bytes as the encoded text occupies, which is always more than the content needs, so the check does not depend on how the decoder treats an exact fit.

The opening comment has to mention the encoders and the round trip as well. Useful seeds are raw answers of one, two and three bytes, which cover both padding lengths and none, together with an empty text and a text with a zero pair in the middle. I expect unpaired surrogates to survive as ordinary units, because the header describes only a change of byte order, but that should be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as what an LG handset answers: the first byte picks the reader, the rest is the
 // answer. The classifier, the command words, the downloads (both forms), the upload, the free space
-// and the Base64 decoders stay within the answer, their records and their destinations.
+// and the Base64 decoders stay within the answer, their records and their destinations. The Base64
+// encoders keep to the room their text needs, and the decoders give back what was encoded.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzReply.h"
 #include "handsets/jexa/CJexaApp.h"
@@ -62,6 +63,54 @@
     // The download's memory is freed through its mapping handle and name, so memory does not pile
     // up over many inputs.
     FreeMemory(block.data(), &mapping, file.mappingName);
+}
+
+// The Base64 text that `encode` makes of `count` bytes: it fills its room up to the zero byte at the
+// end, and a destination one byte smaller stays untouched ('#' is no Base64 character).
+template <typename Encode>
+std::vector<char> check_encoded(int count, Encode encode)
+{
+    int room = JexaBase64Room(count);
+    std::vector<char> shorter(static_cast<size_t>(room - 1), '#');
+    encode(shorter.data(), room - 1);
+    if (shorter != std::vector<char>(shorter.size(), '#'))
+        std::abort();
+    std::vector<char> encoded(static_cast<size_t>(room), '#');
+    encode(encoded.data(), room);
+    if (strnlen(encoded.data(), encoded.size()) != encoded.size() - 1)
+        std::abort();
+    return encoded;
+}
+
+void check_buffer_round_trip(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    int count = static_cast<int>(bytes.size());
+    auto source = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto encoded = check_encoded(count, [&](char* to, int room) { LG_EncryptBuffer(source, to, count, room); });
+    int room = static_cast<int>(encoded.size());
+    std::vector<unsigned char> decoded(encoded.size());
+    if (LG_DecryptBuffer(encoded.data(), decoded.data(), room - 1, room) != count
+        || std::memcmp(decoded.data(), source, bytes.size()) != 0)
+        std::abort();
+}
+
+void check_text_round_trip(const std::string& bytes)
+{
+    // The units up to the first zero pair, then the zero unit that ends the text.
+    size_t length = 0;
+    while (length + 1 < bytes.size() && (bytes[length] || bytes[length + 1]))
+        length += 2;
+    std::vector<unsigned char> text(length + 2);
+    std::memcpy(text.data(), bytes.data(), length);
+    auto encoded = check_encoded(static_cast<int>(text.size()),
+        [&](char* to, int room) { LG_EncryptText(text.data(), to, room); });
+    // Filled with 0xFF, so that a missing zero unit is seen.
+    std::vector<unsigned char> decoded(encoded.size(), 0xFF);
+    LG_DecryptText(encoded.data(), decoded.data(), static_cast<int>(decoded.size()));
+    if (std::memcmp(decoded.data(), text.data(), text.size()) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -155,6 +204,7 @@
             // The returned count must lie from -1 up to the destination's size.
             if (count < -1 || count > small)
                 std::abort();
+            check_buffer_round_trip(text);
         } else {
             LG_DecryptText(text.c_str(), destination.data(), small);
             // With a destination under two bytes, it is ended when it is empty or its first byte
@@ -165,6 +215,7 @@
                 ended = ended || (destination[static_cast<size_t>(i)] == 0 && destination[static_cast<size_t>(i + 1)] == 0);
             if (!ended)
                 std::abort();
+            check_text_round_trip(text);
         }
         break;
     }
